The physics variables that depend on the room's world, such as phy_position_x, phy_speed and phy_linear_velocity_y, spell out their pixel, metre and per-step conversions by hand in each accessor, using a bare scale factor. Getters and setters also look up the world and the body separately, and the setters' lookup returns its outcome through a null pointer and two output parameters. A wrong or forgotten factor is easy to write and hard to spot. Define the conversions and the lookup once and use them for all of these variables. Scripts must see the same values, errors and success results as today.

The variables in question are the ones that need both a room with a physics world and a body. The body keeps metres and metres per second, while scripts work in pixels, pixels per second and pixels per step. Each accessor therefore has to pick a conversion, and today that choice is raw arithmetic on a local called s inside a macro argument.

Reading the getters shows how little separates the cases. phy_position_x divides by s, phy_linear_velocity_x also divides by s, and phy_speed_x divides by s and then by StepsPerSecond(). The setters mirror this with v * s and v * s * StepsPerSecond(). Leaving out the last factor still compiles and still moves the body, only at the wrong speed, and nothing in the line says which unit was meant.

The speed length is a third copy of the same rule. The free function PixelsPerStep takes a velocity and a scale, divides both components by the scale and the step rate, and returns the square root of the sum of squares. It agrees with phy_speed_x and phy_speed_y only because the same divisions are written again there.

The lookup has its own awkwardness. WORLD_GET tests the world, the physics object and m_pBody itself, while the setters go through ObjectInWorld, which tests the same three things in another form. ObjectInWorld has three outcomes to express, namely a usable object, a reported failure and a silent success without a room. It does so with a returned pointer, a scale written through a parameter and a done flag that starts true and then turns false. The macro has to know that a null pointer means it should return done.

I want one small type that represents the body as the room sees it. BodyInRoom holds the physics object, its body and the metres-per-pixel scale, and offers Pixels, Metres, PixelsPerStep and MetresPerSecond, plus Speed for the length of the velocity. An accessor then names the unit it produces, so phy_linear_velocity_x reads as Pixels and phy_speed_x as PixelsPerStep. The difference between those two variables becomes a word in the line instead of a trailing division.

For the lookup I separate finding from explaining. FindInRoom fills a BodyInRoom and returns false when the world, the physics object or the body is missing, which is the condition that WORLD_GET tests now. Getters answer undefined when it fails. Setters return MissingInRoom, which succeeds silently without a room, reports a room that has no world, and otherwise reports the object through NoObject. That keeps the order of the tests in ObjectInWorld, so an instance with no body in a room with no world still gets the message about the room.

I considered writing each accessor out as a plain function with a lambda. That would remove the macros, but it would add four lines or so per variable and bury the one expression that differs. The macros are good at declaring a family of functions with the same signature. What hurts is the set of loose names they inject, so I reduce those to at, plus v for the converted value in the setters. Two scale factors passed around as plain floats would be smaller still, but they would leave the choice of operator in every accessor.

The arithmetic must keep its order, because everything is in single precision and regrouping can change the last bit. PixelsPerStep calls Pixels first and divides the result by the step rate, which is the present x / s / f. MetresPerSecond multiplies by the scale and then by the step rate, the present v * s * StepsPerSecond(). I do not precompute a combined factor or a reciprocal, tempting as that is, since both would round differently.

Take a scale of 0.1 metres per pixel, a clock at 60 steps per second and a body moving at (3, 4) metres per second. Today phy_linear_velocity_x gives about 30, phy_speed_x gives 30 / 60, about 0.5, and phy_speed gives about 0.833, from components of about 0.5 and 0.667. With the new type the first comes from Pixels(3), the second from PixelsPerStep(3), and Speed combines PixelsPerStep(3) and PixelsPerStep(4), so the divisions are the same and so are the results.

In the other direction, assigning 2 to phy_speed_x gives 2 * 0.1 * 60, about 12 metres per second, and keeps the body's y velocity. Assigning 50 to phy_position_x gives about 5 metres and keeps the y position. MetresPerSecond(2) and Metres(50) perform those same multiplications, and the other component is still read from the body in its own units without a round trip through pixels.

One detail does differ inside phy_speed. The present helper reads the step rate once and uses it for both components, whereas Speed reads it once per component through PixelsPerStep. GetFps is probably a plain read of the clock's rate, and both reads happen within one call on the main thread, so I expect no visible effect. Sharing the conversion seems worth the second read.

Timing of the value conversion matters for the setters too. Code_VariableToSingle can report a value that it cannot convert, and today it runs only after the lookup has succeeded. I keep it after FindInRoom, so a setter without a room still returns success without looking at the value, and a setter without a world reports that problem alone. The scale is also still read before the conversion, as now.

The comment at the top has to follow. It says that setters report what is missing, which is too broad even now, because the setters that go through ObjectInWorld succeed quietly without a room. I state that exception there and say where the body's lengths and speeds convert, so that someone adding a variable starts from BodyInRoom and does not write another division by hand.

Tests should pin the values above for getters and setters, preferably with a scale that is not a power of two, so that any regrouped arithmetic shows up as an inexact match. They should also cover the three missing cases for a setter: no room gives success with no report, a room without a world gives its message and failure, and a world without a body gives the report from NoObject and failure. For the getters, each of those cases should answer undefined. A check that phy_linear_velocity_x and phy_speed_x differ by exactly the division by the step rate would guard the distinction that is easiest to lose.

@@ -1,9 +1,11 @@
 // Physics variables: the instance's rigid body and the contacts of the
-// collision being handled. Lengths convert between the body's metres and the
-// room's pixels with the world's scale (metres per pixel), speeds per step
-// with the game clock's rate, angles between radians and degrees; all in
-// single precision, as the body keeps them. Getters answer undefined while
-// what they read is missing; setters report what is missing.
+// collision being handled. The body's lengths and speeds convert in
+// BodyInRoom: metres and the room's pixels by the world's scale (metres per
+// pixel), speeds per step by the game clock's rate too. Angles convert
+// between radians and degrees; all in single precision, as the body keeps
+// them. Getters answer undefined while what they read is missing; setters
+// report what is missing, but those that need the room's world do nothing
+// and succeed without a room.
 #include "Files/Base/Base_Error.h"
 #include "Files/Code/Code_VariableConvert.h"
 #include "Files/Object/Object_Instance.h"
@@ -26,14 +28,32 @@
 // Steps per second, as room_speed reads it.
 float StepsPerSecond() { return static_cast<float>(g_MainFrameClock.GetFps()); }
 
-// The length of a velocity in pixels per step.
-float PixelsPerStep(const b2Vec2& velocity, float scale)
-{
-    const float f = StepsPerSecond();
-    const float x = velocity.x / scale / f;
-    const float y = velocity.y / scale / f;
-    return std::sqrt(x * x + y * y);
-}
+// An instance's body as the current room sees it: the one place where the
+// body's metres and metres per second meet the room's pixels and steps.
+// Filled by FindInRoom.
+struct BodyInRoom {
+    CPhysicsObject* object = nullptr;
+    const b2Body* body = nullptr;
+    float metresPerPixel = 0.0f;
+
+    // Lengths, and velocities that stay per second.
+    float Pixels(float metres) const { return metres / metresPerPixel; }
+    float Metres(float pixels) const { return pixels * metresPerPixel; }
+
+    // Velocities per step. Scale first, then rate: another order rounds
+    // differently.
+    float PixelsPerStep(float metresPerSecond) const { return Pixels(metresPerSecond) / StepsPerSecond(); }
+    float MetresPerSecond(float pixelsPerStep) const { return Metres(pixelsPerStep) * StepsPerSecond(); }
+
+    // The length of the body's velocity in pixels per step.
+    float Speed() const
+    {
+        const b2Vec2& velocity = body->GetLinearVelocity();
+        const float x = PixelsPerStep(velocity.x);
+        const float y = PixelsPerStep(velocity.y);
+        return std::sqrt(x * x + y * y);
+    }
+};
 
 // The body, or null without one.
 b2Body* Body(const CInstance* self) { return self->pPhysicsObject ? self->pPhysicsObject->m_pBody : nullptr; }
@@ -60,25 +80,32 @@
     return body;
 }
 
-// Setters that need a room with a world and the body. Without a room they
-// do nothing and succeed (*done set); otherwise a missing world or body is
-// reported.
-CPhysicsObject* ObjectInWorld(CInstance* self, float* scale, bool* done)
-{
-    *done = true;
+// The lookup of every variable that needs the room's world and the body:
+// false, with *at untouched, while either is missing. Reports nothing.
+bool FindInRoom(const CInstance* self, BodyInRoom* at)
+{
+    const CPhysicsWorld* world = World();
+    CPhysicsObject* object = self->pPhysicsObject;
+    if (!world || !object || !object->m_pBody)
+        return false;
+    at->object = object;
+    at->body = object->m_pBody;
+    at->metresPerPixel = world->pixelToMetreScale;
+    return true;
+}
+
+// What a setter answers once FindInRoom has failed. Without a room there is
+// nothing to set, which succeeds; otherwise the missing world, or else the
+// missing body, is reported.
+bool MissingInRoom(CInstance* self)
+{
     if (g_pCurrentRoom == nullptr)
-        return nullptr;
-    *done = false;
+        return true;
     if (g_pCurrentRoom->physicsWorld == nullptr) {
         Error_Report("Can not set any physics properties as physics has not been in this room.");
-        return nullptr;
-    }
-    if (self->pPhysicsObject == nullptr || self->pPhysicsObject->m_pBody == nullptr) {
-        NoObject(self);
-        return nullptr;
-    }
-    *scale = g_pCurrentRoom->physicsWorld->pixelToMetreScale;
-    return self->pPhysicsObject;
+        return false;
+    }
+    return NoObject(self);
 }
 
 // A contact getter: undefined without a room; a negative index reported;
@@ -135,31 +162,28 @@
 
 #undef BODY_GET
 
-// ---- Getters that need the room's world and the body; s is the scale ----
+// ---- Getters that need the room's world and the body; at is the body in the room ----
 
 #define WORLD_GET(name, expr)                                         \
     bool Variable_Get_##name(CInstance* self, int32_t, RValue* out)   \
     {                                                                 \
-        const CPhysicsWorld* world = World();                         \
-        const CPhysicsObject* object = self->pPhysicsObject;          \
-        if (!world || !object || !object->m_pBody)                    \
+        BodyInRoom at;                                                \
+        if (!FindInRoom(self, &at))                                   \
             return Code_VariableOutUndefined(out);                        \
-        [[maybe_unused]] const b2Body* body = object->m_pBody;        \
-        const float s = world->pixelToMetreScale;                     \
         return Code_VariableOutReal(out, (expr));                         \
     }
 
-WORLD_GET(phy_position_x, body->GetPosition().x / s)
-WORLD_GET(phy_position_y, body->GetPosition().y / s)
-WORLD_GET(phy_position_xprevious, object->m_prevX / s)
-WORLD_GET(phy_position_yprevious, object->m_prevY / s)
-WORLD_GET(phy_com_x, body->GetWorldCenter().x / s)
-WORLD_GET(phy_com_y, body->GetWorldCenter().y / s)
-WORLD_GET(phy_linear_velocity_x, body->GetLinearVelocity().x / s)
-WORLD_GET(phy_linear_velocity_y, body->GetLinearVelocity().y / s)
-WORLD_GET(phy_speed_x, body->GetLinearVelocity().x / s / StepsPerSecond())
-WORLD_GET(phy_speed_y, body->GetLinearVelocity().y / s / StepsPerSecond())
-WORLD_GET(phy_speed, PixelsPerStep(body->GetLinearVelocity(), s))
+WORLD_GET(phy_position_x, at.Pixels(at.body->GetPosition().x))
+WORLD_GET(phy_position_y, at.Pixels(at.body->GetPosition().y))
+WORLD_GET(phy_position_xprevious, at.Pixels(at.object->m_prevX))
+WORLD_GET(phy_position_yprevious, at.Pixels(at.object->m_prevY))
+WORLD_GET(phy_com_x, at.Pixels(at.body->GetWorldCenter().x))
+WORLD_GET(phy_com_y, at.Pixels(at.body->GetWorldCenter().y))
+WORLD_GET(phy_linear_velocity_x, at.Pixels(at.body->GetLinearVelocity().x))
+WORLD_GET(phy_linear_velocity_y, at.Pixels(at.body->GetLinearVelocity().y))
+WORLD_GET(phy_speed_x, at.PixelsPerStep(at.body->GetLinearVelocity().x))
+WORLD_GET(phy_speed_y, at.PixelsPerStep(at.body->GetLinearVelocity().y))
+WORLD_GET(phy_speed, at.Speed())
 
 #undef WORLD_GET
 
@@ -185,28 +209,25 @@
 
 #undef BODY_SET
 
-// ---- Setters that need the room's world and the body ----
+// ---- Setters that need the room's world and the body; at as above, v the value ----
 
 #define WORLD_SET(name, statement)                                      \
     bool Variable_Set_##name(CInstance* self, int32_t, RValue* value)   \
     {                                                                   \
-        float s = 0.0f;                                                 \
-        bool done = false;                                              \
-        CPhysicsObject* object = ObjectInWorld(self, &s, &done);        \
-        if (!object)                                                    \
-            return done;                                                \
-        const b2Body* body = object->m_pBody;                           \
+        BodyInRoom at;                                                  \
+        if (!FindInRoom(self, &at))                                     \
+            return MissingInRoom(self);                                 \
         const float v = Code_VariableToSingle(value);                       \
         statement;                                                      \
         return true;                                                    \
     }
 
-WORLD_SET(phy_position_x, object->SetPosition(v * s, body->GetPosition().y))
-WORLD_SET(phy_position_y, object->SetPosition(body->GetPosition().x, v * s))
-WORLD_SET(phy_linear_velocity_x, object->SetLinearVelocity(v * s, body->GetLinearVelocity().y))
-WORLD_SET(phy_linear_velocity_y, object->SetLinearVelocity(body->GetLinearVelocity().x, v * s))
-WORLD_SET(phy_speed_x, object->SetLinearVelocity(v * s * StepsPerSecond(), body->GetLinearVelocity().y))
-WORLD_SET(phy_speed_y, object->SetLinearVelocity(body->GetLinearVelocity().x, v * s * StepsPerSecond()))
+WORLD_SET(phy_position_x, at.object->SetPosition(at.Metres(v), at.body->GetPosition().y))
+WORLD_SET(phy_position_y, at.object->SetPosition(at.body->GetPosition().x, at.Metres(v)))
+WORLD_SET(phy_linear_velocity_x, at.object->SetLinearVelocity(at.Metres(v), at.body->GetLinearVelocity().y))
+WORLD_SET(phy_linear_velocity_y, at.object->SetLinearVelocity(at.body->GetLinearVelocity().x, at.Metres(v)))
+WORLD_SET(phy_speed_x, at.object->SetLinearVelocity(at.MetresPerSecond(v), at.body->GetLinearVelocity().y))
+WORLD_SET(phy_speed_y, at.object->SetLinearVelocity(at.body->GetLinearVelocity().x, at.MetresPerSecond(v)))
 
 #undef WORLD_SET
 
